When the system reports a monitor's work area as an empty rectangle, for example while a display is being reconfigured, the clock is positioned against an area that holds no pixel, so it can end up off the screen. In that case, the monitor's full rectangle should serve as its work area, for the primary monitor as well as for secondary ones. Non-empty work areas must keep working as they do today.

`MonitorTable::add` stores each record exactly as it arrives, provided that the count is still below `kMaxMonitors`. `workAreaFor` then returns the stored `work` of a listed secondary monitor, or `primaryWork` in all other cases. Neither function checks whether the rectangle holds any pixels. `keepOnWorkArea` is meant to clamp the window into that rectangle, and no window fits into an empty one, so the resulting position is probably outside the monitor. That position is also stored in `Left` and `Top`, so a wrong one can outlast the moment that caused it.

Take a secondary monitor with the rectangle {-1280, 0, 0, 1024} and the work area {0, 0, 0, 0}. Today the table keeps the zero rectangle and `workAreaFor` returns it, although that point is not even inside the monitor, because `right` is exclusive. With the change, the record's `work` becomes {-1280, 0, 0, 1024}, and `workAreaFor` returns that. For the primary, take an empty `primaryWork` and a primary record whose monitor rectangle is {0, 0, 1920, 1080} and whose work area is {0, 0, 1920, 1040}. Today the result is the empty rectangle; afterwards it is {0, 0, 1920, 1040}, because the record's own work area is usable and more precise than the full monitor.

I want to repair the record in `add` rather than at each place that reads `work`. The start-up check, `checkMonitor`, also uses the first monitor's work area, for the corner to which it sends a clock whose monitor is gone, so it benefits without any change of its own. The primary needs a second step, because its work area reaches `workAreaFor` as a separate argument and never passes through the table. There I look up the record flagged `kMonitorPrimary` and return its `work`, which `add` has already repaired if necessary. The full monitor rectangle ignores any taskbar, so the clock may overlap one, but it stays on the right monitor, which matters more.

A rectangle counts as empty when `right <= left` or `bottom <= top`, so one without width or without height is caught, and so is an inverted one. If the table lists no primary, there is nothing better to offer, and `workAreaFor` still returns `primaryWork` as given. The limit on the number of records stays the same, and a record beyond it is still dropped. The monitor rectangle itself is not altered, so finding the monitor under the pointer should not be affected.

Tests should pin down a secondary record with an empty work area, a record whose work area has width but no height, and an empty `primaryWork` both with and without a primary record in the table. A further case should confirm that a non-empty `primaryWork` is returned unchanged even when the primary record holds a different work area, because the value the system reports directly must keep its precedence.

@@ -8,6 +8,20 @@
 // The grip cell spans window rows 63 to 84: with the window's top this far above
 // the screen its lowest rows are still on screen.
 constexpr int kHighestGripOffset = 63;
+
+// Right and bottom are exclusive: a rectangle without width or height holds no pixel.
+bool isEmpty(const WinRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The first record flagged primary, or null when the table lists none.
+const MonitorRecord* primaryRecord(const MonitorTable& table) {
+    for (int i = 0; i < table.monitorCount(); ++i) {
+        if (table.at(i).flags == kMonitorPrimary)
+            return &table.at(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 ScreenMetrics ScreenMetrics::fromDpi(double dpiX, double dpiY, int widthPx, int heightPx) {
@@ -22,8 +36,14 @@
 }
 
 void MonitorTable::add(const MonitorRecord& record) {
-    if (monitorCount() < kMaxMonitors)
-        m_records.push_back(record);
+    if (monitorCount() >= kMaxMonitors)
+        return;
+    m_records.push_back(record);
+    // A monitor reported without a work area offers its whole rectangle: no window
+    // can be kept on an empty one.
+    MonitorRecord& added = m_records.back();
+    if (isEmpty(added.work))
+        added.work = added.monitor;
 }
 
 void checkMonitor(const MonitorTable& table, ClockSettings& s, const ScreenMetrics& m) {
@@ -53,6 +73,12 @@
 WinRect workAreaFor(const MonitorTable& table, const ClockSettings& s, const WinRect& primaryWork) {
     if (table.contains(s.MonitorID) && table.at(s.MonitorID).flags != kMonitorPrimary)
         return table.at(s.MonitorID).work;
+    // The primary's work area comes from the system apart from the table; when it
+    // is empty the listed primary monitor stands in for it.
+    if (isEmpty(primaryWork)) {
+        if (const MonitorRecord* primary = primaryRecord(table))
+            return primary->work;
+    }
     return primaryWork;
 }
 
